The room summary test that covers avatar fallbacks, the voice flag and the mute mode checks all three on one room that it keeps altering, so later checks run on a room shaped by earlier ones. It also spells out the missing extras in each call. Each behaviour should be tested on its own fresh room, with the repetition gone and every existing check kept, so that a failure names what broke.

ReadsTypeModeAndAvatarFallbacks covers three unrelated things in one body. It starts from direct_chat(), replaces direct_targets, clears heroes, then sets room_type twice and finally sets notification_mode. Nothing is reset in between, so the voice checks run on a room whose only direct target is "@nobody:hs" and which has no heroes. The mute checks run on that same room with "org.matrix.msc3417.call.x" as its type on top. None of that setup matters to the later checks, but a reader has to work through it to be sure. The test name is also a list of topics, so a failure report does not say which behaviour is wrong.

The second awkwardness is the bare nullptr. The five room_summary calls in that test and the one in WithoutExtrasUsesTheRoomsOwnValues all pass it to mean that the room list worked out no extras. I want that meaning stated once, in a small helper next to direct_chat(), which takes a room and returns its records::RoomSummary. The helper stays in the test because the pointer parameter belongs to the declared interface, and real callers may well have extras to pass.

I split the long test into three, each starting from its own direct_chat(). The alternative is to keep one test and reset the room between groups, but that repeats the setup without giving better names. A table of rooms and expected values does not fit either, because the checks read different members: avatar_url, is_voice and notification_mode, plus the separate room_is_muted call. Within the avatar test I keep the two steps on one room, since clearing the heroes after the first-hero case is exactly the fallback order being described. The two voice checks also share a room, because the second only overwrites room_type.

The expected values stay as they are. With direct_targets set to "@nobody:hs", no hero matches, and the avatar is "mxc://hs/c" from the first hero; once heroes is empty it is std::nullopt. Both results come from the same inputs as today. For the voice checks the input does change: today "org.matrix.msc3417.call" is tried on a room without heroes, and afterwards it is tried on the untouched direct chat with two heroes and "@b:hs" as target. It should still give true, and the ".x" variant false, because is_voice probably depends on room_type alone. That is worth confirming against the implementation of room_summary.

The mute test changes in the same way: the room no longer has a call-like type or an unknown target, only the mode mute. The summary should still carry records::NotificationMode::kMute, and room_is_muted should still be true, as the mode is a field of its own on RoomListItem. No production code has to change. What the tests must pin down is the same set of six expectations, now grouped by behaviour, so that a broken voice comparison fails one test whose name mentions the call type and leaves the avatar and mute tests green.

@@ -21,8 +21,13 @@
   return room;
 }
 
+// The summary of a room for which the room list worked out no extras.
+records::RoomSummary summary_without_extras(const RoomListItem& room) {
+  return room_summary(room, nullptr);
+}
+
 TEST(RoomSummary, WithoutExtrasUsesTheRoomsOwnValues) {
-  const auto summary = room_summary(direct_chat(), nullptr);
+  const auto summary = summary_without_extras(direct_chat());
   EXPECT_EQ(summary.dm_user_id, "@b:hs");
   EXPECT_TRUE(summary.is_direct);
   EXPECT_EQ(summary.avatar_url, "mxc://hs/b") << "the hero who is the direct target";
@@ -55,18 +60,26 @@
   EXPECT_EQ(summary.avatar_url, std::nullopt) << "no direct target of its own";
 }
 
-TEST(RoomSummary, ReadsTypeModeAndAvatarFallbacks) {
+TEST(RoomSummary, AvatarFallsBackToTheFirstHeroThenToNone) {
   auto room = direct_chat();
   room.info.direct_targets = {"@nobody:hs"};
-  EXPECT_EQ(room_summary(room, nullptr).avatar_url, "mxc://hs/c") << "the first hero";
+  EXPECT_EQ(summary_without_extras(room).avatar_url, "mxc://hs/c") << "the first hero";
   room.info.heroes.clear();
-  EXPECT_EQ(room_summary(room, nullptr).avatar_url, std::nullopt);
+  EXPECT_EQ(summary_without_extras(room).avatar_url, std::nullopt);
+}
+
+TEST(RoomSummary, IsVoiceOnlyForTheExactCallRoomType) {
+  auto room = direct_chat();
   room.info.room_type = "org.matrix.msc3417.call";
-  EXPECT_TRUE(room_summary(room, nullptr).is_voice);
+  EXPECT_TRUE(summary_without_extras(room).is_voice);
   room.info.room_type = "org.matrix.msc3417.call.x";
-  EXPECT_FALSE(room_summary(room, nullptr).is_voice);
+  EXPECT_FALSE(summary_without_extras(room).is_voice);
+}
+
+TEST(RoomSummary, CarriesTheMuteModeTheUserSet) {
+  auto room = direct_chat();
   room.notification_mode = sdk::push::RoomNotificationMode::mute;
-  EXPECT_EQ(room_summary(room, nullptr).notification_mode, records::NotificationMode::kMute);
+  EXPECT_EQ(summary_without_extras(room).notification_mode, records::NotificationMode::kMute);
   EXPECT_TRUE(room_is_muted(room));
 }
 
